On the palette's Vim keys page, a row can lose its name to what stands beside it. The note on a Ctrl chord row is painted at full length however narrow the row is, so a long one leaves no width for the name and can start left of the row itself. The shortcut chips on a key row stay visible even when they leave the name no width. A row without its name does not say what the key does. Notes and shortcut chips should give way so that a readable part of the name remains, and rows with enough room should look as they do today.

Two kinds of content compete with a row's name from the right. On a chord row it is the note, and on a key row it is the peer chips that show the equivalent shortcut. The name is drawn last and gets whatever lies between its own left edge, `l->row.x + 14`, and `leftmost - 10`, clamped to zero. So everything depends on how far left the other content may push `leftmost`, and today neither kind takes the name into account.

For the note, `leftmost` is `l->keys_left - 10` minus the full shaped width of the note, and the text is then drawn with `p.text`, which receives no width. Nothing compares the result with the row. Take `row.x` 8, `keys_left` 400 and a note 420 px wide: `leftmost` becomes -30, so the note begins 38 px left of the row, and the name gets a width of zero. A note that names the action owning the chord can easily be long, because it contains a translated sentence plus an action label.

For the peer chips there is a check, but it tests the wrong thing. `vim_row_layout` drops the chips only when they would start left of `l.row.x + 14`, which is exactly where the name starts. With `row.x` 8, `keys_left` 250 and a peer block 200 px wide, the block's right edge is 232 and its left edge is 32. Since 32 is not below 22, the chips stay, and the name gets `max(32 - 10 - 22, 0)`, which is 0. The row then shows a shortcut for something it no longer names.

Both cases need the same number: the leftmost x at which neighbouring content may begin while the name keeps a usable width. I want one helper for it, `beside_name_left`, used by the layout for the chips and by the drawing for the note. It adds the name's inset, a reserved width and the 10 px gap that the drawing already subtracts. The reserve is at most 80 px, and less when the name is shorter, so a short name does not hold back space it has no use for.

A short name needs some care with rounding. If the reserve were exactly the name's width, adding and subtracting the same floats could leave a width slightly below the text, and a name that fits would be cut. Reserving one extra pixel for short names avoids that. Long names are cut at 80 px in the tight case anyway, so the extra pixel has no role there.

The two kinds of content should yield differently. The chips are a clickable block, and cutting them would produce half a key label, so dropping them as a whole is right, and the layout already does that when space runs out. Because `l.peer` is the layout's own field, the click area disappears with the drawing. The note is a sentence, so cutting it still leaves something useful. `text_truncated` already serves the capture hint and the name, so I use it for the note too. A fragment of a few pixels says nothing, though, so under 30 px I leave the note out and let the name use the space up to the keys.

With the first example and a name 200 px wide, the limit is 8 + 14 + 80 + 10 = 112. The note then starts at 112, gets 390 - 112 = 278 px, and the name gets 80 px. In the second example the chips would start at 32, which is below 112, so they are dropped, `leftmost` stays at 250, and the name gets 218 px. When the note fits to the right of the limit, I keep calling `p.text` at the same position as today, so a row with enough room paints identically and a rounding difference cannot shorten its note.

Leaving out a note must not hide the conflict. The chip's dimming depends on `r.note`, not on whether the note found a place, so it stays the same. The release button and its danger colour also come from the row's texts, so a chord that is taken still looks taken.

I considered capping `l.keys_left` as well, since a wide capture hint can also take the name's space. That clamp at the name's inset is deliberate: the hint is what the user is reading at that moment, and its position is documented right there. I leave it alone. `VimRowLayout` is declared in a header, so the note's place is not added to it either; a small local struct is enough, because the note takes no clicks of its own.

A test can cover the chips through `vim_row_layout`: in a wide panel `peer` is present, and in a panel where the block would start just inside the name's reserve it is absent, although it would still start right of `row.x + 14`. It is also worth pinning a short name, for which the chips may start closer to the row's edge than 112 in the example geometry. The note needs a check on what is painted: its left edge never falls below the limit, and the name's width stays above zero beside it.

@@ -36,6 +36,14 @@
 // The entry value that marks the header above the chord rows. Other header entries are cast to
 // VimEntryGroup, so no group may use 255.
 constexpr std::uint8_t kChordHeader = 255;
+
+// A row's name starts this far inside the row and ends this far before whatever stands right of it.
+constexpr float kNameInset = 14;
+constexpr float kNameGap = 10;
+// The part of a longer name that a chord note or the peer chips must leave visible.
+constexpr float kMinNameWidth = 80;
+// A note cut shorter than this says nothing and is left out.
+constexpr float kMinNoteWidth = 30;
 
 // Null while the Vim page is not open or its texts are not shaped yet; callers must check before
 // using it.
@@ -106,6 +114,32 @@
 bool hint_is_error(const VimKeysPage& page) {
   return !page.hint.empty() && page.hint.front() != i18n::tr(T::vk_press_hint) &&
          page.hint.front() != i18n::tr(T::vk_press_hint2);
+}
+
+// The leftmost x at which a note or the peer chips may start, so that the row's name keeps up to
+// kMinNameWidth. A shorter name reserves only its own width, plus 1 px so that rounding does not
+// cut it. With row.x 8 a name 200 wide gives 8 + 14 + 80 + 10 = 112, one 40 wide gives 73.
+float beside_name_left(const Rect& row, const VimRowTexts& r) {
+  return row.x + kNameInset + std::min(text::text_width(r.name) + 1, kMinNameWidth) + kNameGap;
+}
+
+// Where a chord row's note is painted, and whether it has to be cut to fit there.
+struct ChordNotePlace {
+  float left = 0;
+  float width = 0;
+  bool cut = false;
+};
+
+// The note ends 10 px before the chip. It is cut where it would run into the name's reserved
+// width; none means there is no note or too little room for one.
+std::optional<ChordNotePlace> chord_note_place(const VimRowLayout& l, const VimRowTexts& r) {
+  if (!r.note) return std::nullopt;
+  const float right = l.keys_left - 10;
+  const float width = text::text_width(*r.note);
+  const float limit = beside_name_left(l.row, r);
+  if (right - width >= limit) return ChordNotePlace{right - width, width, false};
+  if (right - limit < kMinNoteWidth) return std::nullopt;
+  return ChordNotePlace{limit, right - limit, true};
 }
 
 std::size_t vim_rows_shown(const PaletteState& state, const Rect& panel) {
@@ -242,9 +276,10 @@
     // With text_right 400 and row.x 8, content 60 wide starts at 340. A hint 500 wide would start
     // at -100, so it is held at 22 and truncated when drawn.
     l.keys_left = std::max(l.buttons.text_right - width, l.row.x + 14);
-    // The peer chips show only where the row has room for them.
+    // The peer chips show only where the row has room for them beside its name. They are dropped
+    // whole, since a cut chip would show half a key.
     if (r.peer) l.peer = peer_chips_rect(*r.peer, l.keys_left - 18, l.row.y, l.row.height);
-    if (l.peer && l.peer->x < l.row.x + 14) l.peer.reset();
+    if (l.peer && l.peer->x < beside_name_left(l.row, r)) l.peer.reset();
   } else if (kind == VimRowKind::chord) {
     l.buttons = key_row_buttons(l.row, nullptr, r.release ? &t->release : nullptr);
     l.keys_left = l.buttons.text_right - chips_width(r.keys);
@@ -372,9 +407,16 @@
                       r.note_error ? p.colors.danger : (over ? p.colors.text : p.colors.control_text));
       }
       if (!r.keys.chips.empty()) p.draw_chip(r.keys.chips[0], r.keys.chip_widths[0], !r.note, l->keys_left, chip_top);
-      if (r.note) {
-        leftmost = l->keys_left - 10 - text::text_width(*r.note);
-        p.text(*r.note, r.note_error ? p.colors.danger : p.colors.text_muted, leftmost, baseline);
+      // A note without a place is left out; the dimmed chip and the release button still show that
+      // the chord does not reach Vim mode.
+      if (const std::optional<ChordNotePlace> place = chord_note_place(*l, r)) {
+        const auto& color = r.note_error ? p.colors.danger : p.colors.text_muted;
+        leftmost = place->left;
+        if (place->cut) {
+          p.text_truncated(*r.note, color, leftmost, place->width, baseline);
+        } else {
+          p.text(*r.note, color, leftmost, baseline);
+        }
       }
     } else {
       if (l->buttons.restore) {
@@ -409,8 +451,10 @@
       }
     }
     // Drawn last, once leftmost is known, and ends 10 px before it: with row.x 8 and leftmost 200
-    // the name gets 200 - 10 - 22 = 168 px.
-    p.text_truncated(r.name, p.colors.text, l->row.x + 14, std::max(leftmost - 10 - (l->row.x + 14), 0.0F), baseline);
+    // the name gets 200 - 10 - 22 = 168 px. A note or peer chips leave it the width reserved by
+    // beside_name_left; only the keys or the capture hint can take more.
+    const float name_x = l->row.x + kNameInset;
+    p.text_truncated(r.name, p.colors.text, name_x, std::max(leftmost - kNameGap - name_x, 0.0F), baseline);
   }
 }
 
